The code that decides how a log is opened compares bare SQLite format numbers and tests the -shm file twice, once inside a dense conditional. A misreading there risks touching the operator's log folder. Make both checks readable at a glance, with the same result for each log.

isWalDatabase reads 100 bytes and compares bytes 18 and 19 with 2, all inside one return expression that also checks that the header was read and that its leading text matches. readModeOf then returns Shared if shm is set and the -wal exists, and otherwise falls into a conditional expression whose condition starts with !shm and ends with a comparison against 32. The case of a -shm without a -wal is never stated. It only falls out of the first test failing and the second one failing on !shm.

I give the format numbers names next to the header check and split its return into a guard followed by the version comparison. In readModeOf I branch on shm once: with it, the -wal's existence decides between Shared and Immutable; without it, the -wal's size decides between PrivateCopy and Immutable. A switch over the combined file states would need another enum for only two booleans and a size, which is more to read than it saves. I keep the constants in this file because they probably matter only to this decision, although LogCopies may deserve a look for the same numbers.

The results must not move, since a wrong mode could make SQLite create files beside the log. Take a WAL-mode log with a -shm but no -wal. Today the first test is false and !shm is false, so the answer is Immutable; under the new branches shm is true, wal.exists() is false, and the answer is again Immutable. With no -shm and a -wal of exactly 32 bytes, both forms give Immutable because the comparison stays strictly greater. At 33 bytes both give PrivateCopy.

In the header check, a file that can't be read or is shorter than 100 bytes still counts as not WAL, now through the early return. Either version byte being 2 is still enough. Tests should pin down the combinations of -shm and -wal, including the -wal that holds just its header, because that boundary is the easiest one to shift by accident.

@@ -52,13 +52,20 @@
     sqlite3_db_config(db.getHandle(), SQLITE_DBCONFIG_ENABLE_QPSG, 1, nullptr);
 }
 
-// Bytes 18 and 19 of the database header are 2 in WAL mode.
+// SQLite's file format: the database header holds a write and a read version, which are 2 in WAL mode.
+constexpr qint64 kDatabaseHeaderSize = 100;
+constexpr int kWriteVersionOffset = 18;
+constexpr int kReadVersionOffset = 19;
+constexpr char kWalVersion = 2;
+constexpr qint64 kWalFileHeaderSize = 32; // of the -wal file
+
 bool isWalDatabase(const QString& path)
 {
     const auto reader = SqliteFileReader::open(path);
-    const std::optional<QByteArray> header = reader ? reader->read(0, 100) : std::nullopt;
-    return header && header->startsWith(QByteArrayLiteral("SQLite format 3\0"))
-        && (header->at(18) == 2 || header->at(19) == 2);
+    const std::optional<QByteArray> header = reader ? reader->read(0, kDatabaseHeaderSize) : std::nullopt;
+    if (!header || !header->startsWith(QByteArrayLiteral("SQLite format 3\0")))
+        return false;
+    return header->at(kWriteVersionOffset) == kWalVersion || header->at(kReadVersionOffset) == kWalVersion;
 }
 
 // How the log must be read so that nothing is created or written beside it.
@@ -70,10 +77,11 @@
         return ReadMode::Shared;
     const QFileInfo wal(path + QLatin1String("-wal"));
     const bool shm = QFileInfo::exists(path + QLatin1String("-shm"));
-    if (shm && wal.exists())
-        return ReadMode::Shared;
-    // A -wal of its 32-byte header alone holds no change.
-    return !shm && wal.exists() && wal.size() > 32 ? ReadMode::PrivateCopy : ReadMode::Immutable;
+    if (shm)
+        return wal.exists() ? ReadMode::Shared : ReadMode::Immutable;
+    // A -wal of its header alone holds no change.
+    const bool walHoldsChanges = wal.exists() && wal.size() > kWalFileHeaderSize;
+    return walHoldsChanges ? ReadMode::PrivateCopy : ReadMode::Immutable;
 }
 
 std::string uriFor(const QString& path, bool immutable)
